fixLightness does far more work than its answer needs. It always finishes the search towards white and the search towards black, even when one of them has already found a lightness that the other can no longer beat. It also measures every text for a candidate that a single text already rules out. Each measurement covers all ink pixels of a text, and the colour dialog asks for this fix for the colour under choice. Please make the search stop once the nearest answer is settled and reject failing candidates cheaply. Outcomes, fixed colours and contrasts must stay as they are.

fixLightness first scores the colour as it stands and returns AlreadyReaches if that is good enough. Otherwise it loops over the braced list of search.nearest(100.0) and search.nearest(0.0). Both calls complete before the loop body compares anything, so the cost is always the sum of two full walks, however early one of them succeeds.

The second source of waste is reaches. It calls worst, which takes the minimum of inkContrast over every text, and only then compares that minimum with m_min. For a yes or no answer, the first text below m_min already decides. Nearly all candidates of a coarse walk fail, because the walk ends at the first one that passes, so the full minimum is computed mostly for colours that are about to be thrown away.

The price of one inkContrast call matters here. It works over the background of every visible ink pixel of a text and picks a low percentile of the contrasts, so its cost grows with the pixel count. A slot can carry many texts across the seven preview screens. The colour dialog calls fixSlotLightness with the colour under choice, so this work probably repeats while somebody is picking a colour.

Take a colour with L* 40 whose upward crossing lies at 47.3 and for which no darker lightness passes. Today the upward walk tries 40.5, 41 and so on up to 47.5, which is 15 candidates, and then bisects between 47 and 47.5 in 6 halvings. The downward walk still tries 39.5 down to 0, another 80 candidates. That makes 101 candidates, and with ten texts it makes 1010 calls of inkContrast.

I want both directions to advance together, one coarse step each per round, and to stop after the first round in which either one passes. In the same example this is 15 rounds with two candidates each, then the same 6 halvings on the upward side, so 36 candidates instead of 101. The answer is the same lightness, because the steps and the bisection visit the same values in that direction.

Stopping there is safe because of how the distances line up. After round k, each direction has covered at most k steps of 0.5 from the starting lightness. A crossing found in that round lies within that distance, while anything found later lies beyond it. So a later round can never give a smaller change, and the only real competitor is the other direction in the same round. If both pass in one round, I bisect both and apply the existing rule: the smaller change wins, and on an equal change the higher contrast wins. The lighter candidate stays when even the contrasts are equal, since the present loop visits white first and replaces it only on a strict improvement.

There is a tempting shortcut that I reject: testing white and black first and skipping a direction whose end fails. It would be wrong, because contrast along the walk is not monotonic when a text lies on mixed backgrounds. Suppose a text lies half on black and half on white, with a threshold of 4.5, and the colour starts as a grey of L* 40. White fails against the white half, yet greys from about L* 48.9 to 49.9 reach 4.5 against both halves. The coarse walk finds that band today and must still find it.

For rejecting candidates, reaches can return at the first text that falls short. The order of asking then decides the gain, and neighbouring candidates tend to fail on the same text. I therefore remember the text that last turned a candidate down and ask it first about the next one. In the ten-text example, a rejected candidate then usually costs one measurement instead of ten, while a passing candidate still costs all ten, as it should.

That memory has to belong to each direction separately. Going lighter, the obstacle is typically a text on a light background; going darker, it is one on a dark background. With the two walks alternating, a single shared index would keep jumping between those texts and lose most of the benefit. I keep it in a small struct per direction, beside the last failing lightness, the passing one and a flag that says whether the end has been tried. The bisection uses the same index.

I also considered replacing inkContrast inside the search with sorted background luminances, which would make each score much cheaper. That would put a second copy of the percentile rule into this file, and the two could drift apart or differ in rounding right at the threshold. Keeping inkContrast as the only judge means the verdicts cannot change, and the saving comes purely from asking it less often.

One condition needs care when the minimum disappears from reaches. worst starts from 21, so a threshold above 21 can never be met today, even with an empty text list. A loop that merely looks for a failing text would accept every candidate for an empty list. I therefore enter the search only when minContrast is at most 21. Otherwise the result is Impossible with the original colour and its current contrast, exactly as now, and without walking at all.

The ends need the same treatment as today. A step that would pass 100 or 0 is replaced by the end itself, which is tried once, and that direction then rests while the other goes on. This matters for a start near one end: from L* 95 the upward side finishes after 10 rounds, while the downward side may need many more. For a start exactly at 100, the direction sign comes out negative, the first step counts as the last, and 100 itself is tried, which matches the present loop. When both directions have ended without a pass, the answer is Impossible.

The final contrast still has to come from worst over all texts, because callers receive it as the lowest contrast of the fixed colour. So worst stays, and the search calls it for the current colour and for each narrowed candidate. The change in L* is still measured from the colour's own lightness. What a caller can notice is that asDrawn is called fewer times and alternates between lighter and darker candidates; a mapping that depends only on its argument, as AsDrawn is meant to be, gives the same result.

Tests should first pin the unchanged answers: a fix upwards, a fix downwards, the mixed black and white case above, an impossible one, and a threshold above 21 with no texts. The saving itself can be pinned without timing. An asDrawn that returns its argument and records it lets a test check that no candidate lies more than about one coarse step further from the start than the returned fix, allowing for channel rounding. The existing depth cases such as "/c16" should pass untouched, since every candidate is still judged as the depth gives it back.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest readable lightness for a slot colour, and maps colours through a save depth.
  * Search holds the colour in CIELAB and scores a candidate by the lowest inkContrast over every
- * text's backgrounds, after the depth mapping. nearest walks L* in 0.5 steps towards white or
- * black, then bisects the crossing to 0.01, and fixLightness keeps whichever direction needs the
- * smaller change. DepthMap probes the depth converter once, with channel ramps and fixed mixed
+ * text's backgrounds, after the depth mapping. nearest walks L* towards white and black together,
+ * one 0.5 step each per round, and stops after the first round in which a candidate passes. It
+ * bisects the crossings of that round to 0.01 and keeps the one that needs the smaller change.
+ * DepthMap probes the depth converter once, with channel ramps and fixed mixed
  * colours. It answers from three tables when the converter treats the channels apart.
  */
 #include "lightnessfix.h"
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelkor::design {
 
 namespace {
 
-constexpr double kCoarseStep = 0.5;   // L* steps of the first walk in each direction
+constexpr double kHighestRatio = 21;  // black on white; no threshold above it can be reached
+constexpr double kCoarseStep = 0.5;   // L* that each direction walks per round
 constexpr double kPrecision = 0.01;   // L* to which the crossing is then narrowed
 constexpr int kChromaSteps = 16;      // halvings when chroma must shrink into sRGB
 
@@ -44,6 +47,24 @@
     return fromLab({lightness, base.a * fits, base.b * fits});
 }
 
+// One direction of the search. `failing` is the furthest lightness that fell short, at first the
+// colour's own; `passing` is the one that reached the threshold, NaN until there is one.
+struct Walk {
+    double end;
+    double step;
+    double failing;
+    double passing = std::nan("");
+    bool ended = false;  // `end` itself has been tried
+    size_t hardest = 0;  // the text that last turned a candidate down; asked first about the next
+};
+
+// A colour that reaches the threshold.
+struct Candidate {
+    QRgb colour;
+    double contrast;  // the lowest over all texts
+    double change;    // L* between it and the colour to fix
+};
+
 class Search {
 public:
     Search(QRgb colour, const std::vector<const std::vector<QRgb> *> &texts, double minContrast,
@@ -59,44 +80,88 @@
         const QRgb drawn = drawnAs(m_asDrawn, candidate);
         // The start is 21, the highest ratio, so an empty text list scores 21 and reaches any
         // threshold up to 21.
-        double low = 21.0;
+        double low = kHighestRatio;
         for (const std::vector<QRgb> *under : m_texts)
             low = std::min(low, inkContrast(drawn, *under));
         return low;
     }
-    bool reaches(double lightness) const { return worst(withLightness(m_base, lightness)) >= m_min; }
-
-    // The lightness nearest to the colour's own, walking towards `end`, that
-    // reaches the threshold; NaN when none does.
-    double nearest(double end) const
-    {
-        const double start = m_base.L;
-        const double step = end > start ? kCoarseStep : -kCoarseStep;
-        double failing = start;
-        // Coarse walk: from L* 40 towards 100 it tries 40.5, 41, and so on. A step that would pass
-        // the end is replaced by the end itself, so white or black is the last value tried.
-        for (double l = start + step;; l += step) {
-            const bool last = step > 0 ? l >= end : l <= end;
-            if (last)
-                l = end;
-            if (reaches(l))
-                return narrowed(failing, l);
-            if (last)
-                return std::nan("");
-            failing = l;
-        }
-    }
-
-    const Lab &base() const { return m_base; }
+
+    // The candidate nearest in lightness to the colour itself, lighter or darker; none when neither
+    // direction reaches the threshold. Expects a threshold of at most kHighestRatio.
+    std::optional<Candidate> nearest() const
+    {
+        Walk up = walkTowards(100.0);
+        Walk down = walkTowards(0.0);
+        // Both directions are equally far out after each round, so whatever a later round could
+        // find needs a larger change than a pass of this one. White or black failing says nothing
+        // about the lightnesses before it: over mixed backgrounds only a band between may pass.
+        while (std::isnan(up.passing) && std::isnan(down.passing)) {
+            if (up.ended && down.ended)
+                return std::nullopt;
+            advance(up);
+            advance(down);
+        }
+        if (std::isnan(down.passing))
+            return narrowed(up);
+        if (std::isnan(up.passing))
+            return narrowed(down);
+        const Candidate lighter = narrowed(up);
+        const Candidate darker = narrowed(down);
+        // The smaller change wins; on a tie, the one that reads better.
+        const bool takeDarker = darker.change < lighter.change
+                                || (darker.change == lighter.change && darker.contrast > lighter.contrast);
+        return takeDarker ? darker : lighter;
+    }
 
 private:
-    double narrowed(double failing, double passing) const
-    {
-        while (std::abs(passing - failing) > kPrecision) {
-            const double mid = (failing + passing) / 2;
-            (reaches(mid) ? passing : failing) = mid;
-        }
-        return passing;
+    Walk walkTowards(double end) const
+    {
+        return {end, end > m_base.L ? kCoarseStep : -kCoarseStep, m_base.L};
+    }
+
+    bool readable(QRgb drawn, size_t text) const { return inkContrast(drawn, *m_texts[text]) >= m_min; }
+
+    // Whether every text can be read at `lightness`. The first text that falls short settles it;
+    // neighbouring candidates mostly fail on the same one, so `hardest` is asked before the rest.
+    bool reaches(double lightness, size_t &hardest) const
+    {
+        const QRgb drawn = drawnAs(m_asDrawn, withLightness(m_base, lightness));
+        if (hardest < m_texts.size() && !readable(drawn, hardest))
+            return false;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (i == hardest || readable(drawn, i))
+                continue;
+            hardest = i;
+            return false;
+        }
+        return true;
+    }
+
+    // One coarse step: from L* 40 towards 100 the rounds try 40.5, 41, and so on. A step that would
+    // pass the end is replaced by the end itself, so white or black is the last value tried.
+    void advance(Walk &walk) const
+    {
+        if (walk.ended)
+            return;
+        double l = walk.failing + walk.step;
+        if (walk.step > 0 ? l >= walk.end : l <= walk.end) {
+            l = walk.end;
+            walk.ended = true;
+        }
+        (reaches(l, walk.hardest) ? walk.passing : walk.failing) = l;
+    }
+
+    // Bisects the crossing of a walk that has passed.
+    Candidate narrowed(Walk &walk) const
+    {
+        while (std::abs(walk.passing - walk.failing) > kPrecision) {
+            const double mid = (walk.failing + walk.passing) / 2;
+            (reaches(mid, walk.hardest) ? walk.passing : walk.failing) = mid;
+        }
+        const QRgb colour = withLightness(m_base, walk.passing);
+        // Change is measured in L* from the colour's own lightness: from 40, a pass at 47.3 is a
+        // change of 7.3.
+        return {colour, worst(colour), std::abs(walk.passing - m_base.L)};
     }
 
     Lab m_base;
@@ -120,27 +185,13 @@
     if (now >= minContrast)
         return {LightnessFix::AlreadyReaches, colour, now};
 
-    const double start = search.base().L;
-    // If no direction succeeds, the answer stays Impossible, with the original colour and its
+    // A threshold above the highest ratio is out of reach for any colour, so nothing is searched.
+    const std::optional<Candidate> best = minContrast <= kHighestRatio ? search.nearest() : std::nullopt;
+    // If no direction succeeds, the answer is Impossible, with the original colour and its
     // current contrast.
-    LightnessFix best{LightnessFix::Impossible, colour, now};
-    double bestChange = 0;
-    for (const double l : {search.nearest(100.0), search.nearest(0.0)}) {
-        if (std::isnan(l))
-            continue;
-        const QRgb candidate = withLightness(search.base(), l);
-        const double reached = search.worst(candidate);
-        // Change is measured in L* from the colour's own lightness: from 40, a pass at 47.3
-        // (change 7.3) beats one at 28 (change 12).
-        const double change = std::abs(l - start);
-        // The smaller change wins; on a tie, the one that reads better.
-        if (best.outcome == LightnessFix::Impossible || change < bestChange
-            || (change == bestChange && reached > best.contrast)) {
-            best = {LightnessFix::Fixed, candidate, reached};
-            bestChange = change;
-        }
-    }
-    return best;
+    if (!best)
+        return {LightnessFix::Impossible, colour, now};
+    return {LightnessFix::Fixed, best->colour, best->contrast};
 }
 
 LightnessFix fixSlotLightness(const Legibility &measure, int slot, QRgb colour, double minContrast,
